SHA-256 is defined only for messages whose length in bits fits the 64-bit length field, which allows at most 2^61 - 1 bytes. Today a context that passes this limit keeps accepting data, and the length written into the padding silently wraps, so the caller gets a wrong digest together with the result 0. Please make sha256_update, sha256_final and sha256_hmac log an error and return -1 when the message, or a key or data length given for an HMAC, is beyond the limit. A refused call must leave the context and the digest buffer untouched. Digests of messages within the limit must not change.

The padding of SHA-256 ends with the message length in bits, stored as a 64-bit number. In sha256_final that number is `bits`, computed by joining the two halves of `blocks`, multiplying by 64, adding `buf_len` and multiplying by 8. All of this is unsigned 64-bit arithmetic, so nothing stops it from wrapping. The joined block count can hold any 64-bit value, but only counts below 2^55 survive the two multiplications intact. Above that, the length field no longer describes the message.

FIPS 180-4 defines the function only for lengths below 2^64 bits, so there is no correct digest to return beyond that point. The longest message in whole bytes is 2^61 - 1, which is 2^64 - 8 bits. The present code still returns 0 in that case, and the caller takes the bytes in `digest` for a valid result. Reporting an error is the only honest answer, and these functions already have a form for it: a log line and -1.

A context near the limit shows the problem. Let `blocks` be {0xffffffff, 0x007fffff}, which is 2^55 - 1 blocks, with `buf_len` 0. Adding 64 bytes today passes the parameter check in sha256_update, because the pointers are valid, the length is not zero and `buf_len` is below 64. The count becomes 2^55, and sha256_final then computes 2^55 * 64 * 8, which is 2^64 and wraps to 0. The padding therefore claims an empty message.

With the new check, the same context holds 2^61 - 64 bytes, so there is room for 63 more. The 64-byte piece is refused with -1. A 63-byte piece is still accepted and is simply buffered, and the length in sha256_final then becomes 2^64 - 8, the largest multiple of 8 that the field can hold. The boundary thus sits exactly where the standard puts it, with no valid length lost.

A second example concerns sha256_final alone. A context with `blocks` {0, 0x00800000} and `buf_len` 3 stands for 2^55 blocks and 3 bytes. The present expression gives 24 for it, the same value that the comment there works out for a 3-byte message. Under the new code the block count is above `kMaxBytes / 64`, so the call returns -1 before the padding marker is written into `buf`.

The comparison itself must not wrap, or it would repeat the fault it is meant to catch. Multiplying first and comparing afterwards would fail, because 2^58 blocks times 64 is already 0 in 64 bits. sha256__fits therefore compares the block count with `kMaxBytes / 64`, which is 2^55 - 1, before it multiplies. After that the product is at most 2^61 - 64, and with at most 63 buffered bytes the sum cannot exceed `kMaxBytes`. The subtraction that yields the remaining room is then safe for any `len`.

That argument needs `buf_len` to be below 64. In sha256_update the existing condition already rejects a context with 64 or more, and the new check comes after it. The order also keeps the null checks first, so sha256__fits never sees a null context. I state the requirement in the comment on the helper, since a later caller could easily miss it. Calls that fail for the old reasons keep their old log text.

I considered doing the test only in sha256_final, since the wrong number is computed there. That would let a caller feed data for a long time after the message had become impossible to finish. Refusing the piece in sha256_update reports the problem at the call that causes it. The piece is refused before anything is copied into `buf`, so the context still holds the message up to that point and can be finished normally.

sha256_final still gets its own check, although sha256_update no longer lets the count grow past the limit. `sha256_ctx` is a plain struct with public fields, so other code can fill in `blocks` directly, for instance to resume a saved state. The check passes a length of 0 to sha256__fits, which asks only whether the message so far is within the limit. A refused context is left as it is, and sha256_init makes it usable again.

sha256_hmac needs the check before any hashing starts. The steps that follow do not look at the results of sha256_update and sha256_final, so a refusal inside them would go unnoticed, and the function would return 0 with the HMAC of something else. The inner hash covers a 64-byte pad and then the data, so the data may be at most `kMaxBytes - 64` long. The key is limited to `kMaxBytes`, because a long key is hashed as a message of its own. The RTMP handshake passes short lengths here, so it is not affected.

The block count is now read in three places: when adding to it, when testing the limit and when computing `bits`. I put the joining of the two halves into sha256__blocks, so that the order of the halves is written once. The arithmetic in sha256__count and the value of `bits` stay the same, which means that digests of messages within the limit are unchanged. The comment on sha256_update also has to mention the total, because pieces of whatever size are no longer accepted without a bound.

Tests can reach the boundary cheaply by setting `blocks` on a context. With 2^55 - 1 blocks they should pin down that 64 bytes give -1 and leave `blocks` and `buf_len` unchanged, while 63 bytes give 0 and sha256_final succeeds afterwards. With 2^55 blocks, sha256_final should give -1 and leave the digest buffer alone. For sha256_hmac, a data length of 2^61 - 64 is one too many, and a small buffer is enough because the call returns before reading it. The same holds for a key length of 2^61.

@@ -35,6 +35,11 @@
 
 constexpr uint32_t kInit[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The longest message in bytes. The padding ends with the message length in bits as a 64-bit
+// number, and FIPS 180-4 defines SHA-256 only for lengths that fit there: 2^61 - 1 bytes are
+// 2^64 - 8 bits, while one byte more would be stored as 0.
+constexpr uint64_t kMaxBytes = ~uint64_t(0) / 8;
 
 // n must stay within 1..31: with 0 the left shift would be by 32, which is undefined for a 32-bit
 // value. The callers pass constants from 2 to 25.
@@ -182,10 +187,26 @@
     ctx->buf_len = 0;
 }
 
-// Joins the two 32-bit halves, low half first, so that a carry gets through: 0xffffffff in
-// blocks[0] plus 1 gives 0 there and 1 in blocks[1].
+// The number of whole blocks hashed so far, joined from its two 32-bit halves, low half first.
+uint64_t sha256__blocks(const sha256_ctx *ctx) {
+    return uint64_t(ctx->blocks[1]) << 32 | ctx->blocks[0];
+}
+
+// Tells whether the message stays within kMaxBytes when len more bytes are added to it; with len 0
+// it checks the message as it stands. buf_len must be below 64.
+bool sha256__fits(const sha256_ctx *ctx, uint64_t len) {
+    uint64_t blocks = sha256__blocks(ctx);
+    // Compared before the multiplication, which would wrap to 0 for 2^58 blocks.
+    if (blocks > kMaxBytes / 64) return false;
+    // At most (2^55 - 1) * 64 + 63 = kMaxBytes, so the subtraction below cannot wrap either.
+    uint64_t have = blocks * 64 + ctx->buf_len;
+    return len <= kMaxBytes - have;
+}
+
+// Adds to the joined count, so that a carry gets through: 0xffffffff in blocks[0] plus 1 gives 0
+// there and 1 in blocks[1].
 void sha256__count(sha256_ctx *ctx, uint64_t n) {
-    uint64_t b = (uint64_t(ctx->blocks[1]) << 32 | ctx->blocks[0]) + n;
+    uint64_t b = sha256__blocks(ctx) + n;
     ctx->blocks[0] = uint32_t(b);
     ctx->blocks[1] = uint32_t(b >> 32);
 }
@@ -215,13 +236,21 @@
     return 0;
 }
 
-// Accepts a message in pieces of whatever size, but an empty piece is an error, not a no-op. With
-// 60 bytes buffered and 200 more arriving, 4 complete the buffered block, 192 are hashed in place
-// as three blocks, and the last 4 are buffered.
+// Accepts a message in pieces of whatever size, up to kMaxBytes in total, but an empty piece is an
+// error, not a no-op. A piece that would take the message past that total is refused as a whole,
+// and the context still holds the message without it. With 60 bytes buffered and 200 more
+// arriving, 4 complete the buffered block, 192 are hashed in place as three blocks, and the last 4
+// are buffered.
 int64_t sha256_update(sha256_ctx *ctx, uint64_t len, const void *data) {
     if (!ctx || !len || !data || ctx->buf_len >= 64) {
         MLOG(1, "err: sha256_update(ctx[%p], len[%ld], data[%p]) failed with invalid param. %s:%d\r\n",
              static_cast<void *>(ctx), static_cast<long>(len), data, MLOG_AT);
+        return -1;
+    }
+    // Checked before anything is copied or hashed, so that a refused piece leaves no trace.
+    if (!sha256__fits(ctx, len)) {
+        MLOG(1, "err: sha256_update(ctx[%p], len[%lu]) failed because the message is too long. %s:%d\r\n",
+             static_cast<void *>(ctx), static_cast<unsigned long>(len), MLOG_AT);
         return -1;
     }
     const auto *p = static_cast<const uint8_t *>(data);
@@ -258,9 +287,16 @@
              static_cast<void *>(ctx), static_cast<long>(len), static_cast<void *>(digest), MLOG_AT);
         return -1;
     }
+    // sha256_update keeps the message within the limit, so this concerns only a context whose
+    // fields were filled in by other code. Its length field would wrap and the digest be wrong.
+    if (!sha256__fits(ctx, 0)) {
+        MLOG(1, "err: sha256_final(ctx[%p]) failed because the message is too long. %s:%d\r\n",
+             static_cast<void *>(ctx), MLOG_AT);
+        return -1;
+    }
     // The length field counts message bits only, and the padding blocks below bypass
     // sha256__count. For a 3-byte message it is (0 * 64 + 3) * 8 = 24.
-    uint64_t bits = ((uint64_t(ctx->blocks[1]) << 32 | ctx->blocks[0]) * 64 + ctx->buf_len) * 8;
+    uint64_t bits = (sha256__blocks(ctx) * 64 + ctx->buf_len) * 8;
     uint32_t used = ctx->buf_len;
     ctx->buf[used++] = 0x80;
     // The last 8 bytes of the final block belong to the length. With 55 bytes buffered the marker
@@ -290,6 +326,16 @@
              "invalid param. %s:%d\r\n",
              static_cast<long>(key_len), key, static_cast<long>(data_len), data, static_cast<void *>(digest),
              MLOG_AT);
+        return -1;
+    }
+    // The steps below do not look at the results of sha256_update and sha256_final, so lengths
+    // that those would refuse must be caught here. The inner hash covers a 64-byte pad before the
+    // data, which leaves that much less room for the data; a long key is hashed on its own.
+    if (key_len > kMaxBytes || data_len > kMaxBytes - 64) {
+        MLOG(1,
+             "err: sha256_hmac(key_len[%lu], data_len[%lu]) failed because the key or the data is too "
+             "long. %s:%d\r\n",
+             static_cast<unsigned long>(key_len), static_cast<unsigned long>(data_len), MLOG_AT);
         return -1;
     }
     uint8_t k[64] = {};
